In the text dump, a count that disagrees with the children or layers container beside it prints like a correct one. A reader has to find the container further down and compare its highest key by hand. When the two differ, the count's own line should say what the container's top key really is. Lines whose count agrees should stay as they are, and the JSON form should not change.

`Body` passes `Value` one value at a time, together with its field, nested role, label and depth. `Value` therefore knows nothing about the other keys of the same packet and ends by printing the label, an equals sign and the text. The only doubt it can express there is the "[unexpected type ...]" suffix. The schema already records the link I need: `Field::container_key` names the container whose top key a count gives. `Body` has the packet and the frame to hand, so the comparison belongs on that side.

I add a `CountNote` helper that returns either an empty string or a bracketed suffix, and `Value` appends that suffix to its final line. Printing a separate line after the count would be simpler, but it would look like another entry in the tree, whereas the existing type warning already sits at the end of its line. I could also pass the whole packet into `Value`, but that would mix the comparison with formatting. JSON consumers have the raw numbers and can compare them themselves, so I leave that form alone.

Take a window whose key 9 holds 3 while its children container, under key 10, has keys 1 and 2. The line for key 9 now shows 3 and no warning. With the helper, the same line ends in "  [key 10 has top key 2]". If the container has keys 1 and 3 instead, its top key is 3, so the count agrees and the suffix is empty. This is why I compare against the highest key and not the number of entries: a gap in the keys does not make the count wrong.

I limit the check to the `children` and `layers` roles, because those are the ones whose entries stand under keys 1 to the top key. A menu's item list uses several keys per item, so its count probably means something else, and comparing it with the top key could flag correct menus. The helper also stays silent when the container is absent or does not parse, since there is no top key to report. It goes through `NestedPacket` with the same depth that the container's own line uses, so it respects the nesting limit. A container beside a count is decoded one extra time, which I accept for a dump meant for people. Counts may be signed or unsigned, so I widen both to `std::int64_t` before comparing; a negative count then cannot match by wrapping around.

A test should pin down the mismatched window line with its suffix, and the absence of the suffix when the count agrees, including the container with keys 1 and 3. It should also cover an empty container packet beside a count of 1, which reports top key 0, and a count whose container is missing, which gets no suffix. Existing expectations for consistent packets should hold, because an empty note leaves the printed line as it is.

@@ -220,12 +220,40 @@
       // A field's own nested role takes precedence; otherwise the container's role applies to
       // every key.
       const Nested nested = field ? field->nested : frame.every_key;
-      Value(value, field, nested, label, indent);
-    }
-  }
-
+      Value(value, field, nested, label, CountNote(packet, frame, value, field, indent), indent);
+    }
+  }
+
+  // What to add to the line of a count that is not the top key of its container, for example
+  // "  [key 10 has top key 2]". Empty when the two agree or there is no container to read.
+  static std::string CountNote(const __packet& packet, const Frame& frame, const __val& value,
+                               const Field* field, int depth) {
+    if (!field || field->container_key == 0) return {};
+    if (!value.u32() && !value.i32()) return {};
+    // Only these two roles are sure to hold their entries under keys 1 to the top key.
+    const Field* container = schema::FindField(frame.fields, field->container_key);
+    if (!container ||
+        (container->nested != Nested::children && container->nested != Nested::layers)) {
+      return {};
+    }
+    const __val* held = packet.find(field->container_key);
+    if (!held) return {};
+    const std::optional<__packet> entries = NestedPacket(*held, depth);
+    if (!entries) return {};
+    int top_key = 0;
+    for (const __val& entry : entries->values()) {
+      if (entry.key() > top_key) top_key = entry.key();
+    }
+    const std::int64_t count =
+        value.u32() ? std::int64_t{*value.u32()} : std::int64_t{*value.i32()};
+    if (count == top_key) return {};
+    return "  [key " + std::to_string(field->container_key) + " has top key " +
+           std::to_string(top_key) + "]";
+  }
+
+  // `note` is appended to the line of a value that does not unfold into a nested packet.
   void Value(const __val& value, const Field* field, Nested nested, const std::string& label,
-             int depth) {
+             const std::string& note, int depth) {
     // Without a field, any type counts as expected.
     const bool expected = !field || (field->types & schema::TypeBit(value.type())) != 0;
     // Clearing the lowest set bit leaves something only if two or more bits are set. For example,
@@ -288,7 +316,7 @@
     }
     if (!expected)
       text += "  [unexpected type " + std::string(schema::NamesOf(value.type()).name) + "]";
-    Line(depth, label + " = " + text);
+    Line(depth, label + " = " + text + note);
   }
 
   void Line(int depth, const std::string& text) {
